The download run tests do costly work that many of them have no use for. Set-up starts a real HTTP server for every test, even one that never asks it for a picture. When run as root, the default folder test also forks a new unprivileged process for each of its six cases. These tests run at every build, so the cost comes back each time. A test should pay for a server only if it uses one, and the default folder cases should share a single unprivileged process. Every folder, hint and summary checked today must stay checked, under the same test names.

The cost sits in two places. `SetUp` registers two routes on `m_server` and then calls `m_server.Start()`, so each test built on `DownloadRun` gets a running server before its body begins. The default folder test calls `testing::AsUnprivileged` inside two nested loops, three program folder states by two Pictures states, which makes six calls.

Starting the server is real work. `TestHttpServer::Start` binds a free port on 127.0.0.1, creates a thread and yields until the server says it is running. Its destructor stops the server and joins that thread again. A test that only looks at controls and folders gets nothing in return.

The default folder test is the clearest example. It builds its own `testing::FakeSeams` and its own `MainF1` for each case, and it runs `DownPic.Click()` on an empty list, so no address is ever requested. Even so, the fixture starts a server for it and stops that server afterwards.

The forks matter only as root. `AsUnprivileged` calls the check directly when the effective user is not root. As root it opens a pipe, forks, switches to user 65534, reads the result back and waits for the child. Today that happens six times in the one test, each time from a process that also has a server thread running.

For the server I choose a start on first use. A `Server()` accessor on the fixture holds the route registration and the start, and `List` obtains its addresses through it. Whether the server is already up can be read from `Port()`, which is 0 until `Start` has bound a port, so no extra flag is needed. `SetUp` then begins directly with the folders.

One alternative is a second fixture without a server. Googletest wants all tests of a suite to use the same fixture class, so the tests without a server would need a new suite name, and any filter that selects them by name would miss them. Another alternative is one server shared by the whole suite. That saves little if the tests are launched one per process, and it ties together tests that now each have a server of their own.

Take `List({{"/img/a.png", true}})` and suppose the server gets port 40000. Under the present code the server is already up, and the item becomes `http://127.0.0.1:40000/img/a.png`. Under the new code the first `Server()` call finds `Port()` equal to 0, registers the routes, starts the server and gives the same address. A later `List` in the same test finds 40000 and gets the running server back, so the routes are not registered twice.

The assertion inside `List` has to build its expected address through the same accessor. It would work with `m_server` too, because the loop above it has already started the server whenever there is an item to compare. Going through `Server()` in both lines means nobody has to work that out, and it leaves one way to reach an address. `m_server` also stays the first of the members, so it is still destroyed after `m_net`, once the transfers are gone.

The test for a folder that cannot be used needs a ticked item but no server. Its name says that the run ends with one red line, so the run is refused because of the folder before any item is fetched. I give it the plain link `http://h/a.png`, ticked at index 0. If a regression did let the run go ahead, the item would add a line of its own, and the comparison with a single red line would still fail.

For the default folder test I separate preparation from observation. The loops still make each numbered root and set its permissions, but now they also record the case and append the text it should produce to `wanted`. After the loops a single `AsUnprivileged` call goes through the recorded cases and returns everything it saw. As root, that is one fork where there are six today, and for an ordinary user it is none, as before.

Running all six windows in one process is not a new situation. For an ordinary user `AsUnprivileged` runs the check in the test's own process, so the six windows already follow one another there. Each case still gets fresh `FakeSeams` and a fresh `MainF1`, both scoped to one pass of the loop, and each has its own root on disk, so nothing carries over from one case to the next.

The observations keep their content and order: the hint after choosing `FileS1`, the folder passed to the file manager, the first summary, then the second summary with ` made` if the directory exists. For the case with a read-only program folder and Pictures present, the recorded text starts with `read-only, pictures present`. Next come the hint that names the folder under Pictures, the folder itself, a summary followed by `图片保存在：` and that folder, and a plain summary ending in ` made`.

The `SCOPED_TRACE` that names the case no longer fits, because the comparison happens after the loops. I put the case name at the head of each block in both strings instead, so a mismatch can be traced to its case. There is one real loss: if the child dies partway, the results of the earlier cases die with it, since `AsUnprivileged` writes its answer only at the end. I accept that, because the test fails either way and the cases are few.

The existing checks are what has to hold, so I add no test for the start on first use. The downloads prove that the server comes up when it is wanted, and the single comparison covers the same six outcomes as the separate ones. I would run the suite once as root and once as an ordinary user, because the default folder test takes a different path through `AsUnprivileged` in each.

@@ -40,11 +40,15 @@
                                          : "other";
 }
 
-// Each test gets its own server, temporary folder, real transfers and scripted seams, with the
-// window built from them.
+// Each test gets its own temporary folder, real transfers and scripted seams, with the window
+// built from them, and a server of its own once it asks for one.
 class DownloadRun : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The test's server, given its routes and started at the first call: a test that fetches
+    // nothing never pays for one.
+    testing::TestHttpServer& Server() {
+        if (m_server.Port() != 0)
+            return m_server;
         // Answers /img/NAME with Body(NAME), with NAME as the server decoded it: /img/d%20d.png
         // gets Body("d d.png").
         m_server.Routes().Get(R"(/img/([^/]+))",
@@ -60,6 +64,10 @@
                                   res.set_content("status page", "text/html");
                               });
         m_server.Start();
+        return m_server;
+    }
+
+    void SetUp() override {
         fs::create_directories(m_dir / "program");
         fs::create_directories(m_dir / "own");
         // One line per message, in the colour it was shown in.
@@ -79,11 +87,11 @@
     void List(const std::vector<std::pair<std::string, bool>>& links) {
         window.GetPic.Clear();
         for (const auto& [path, ticked] : links)
-            window.GetPic.AddItem(m_server.Url(path));
+            window.GetPic.AddItem(Server().Url(path));
         // Ticks go by index after the list has sorted itself, so callers must give links already
         // in list order; the ASSERT checks that.
         for (int i = 0; i < window.GetPic.ListCount(); ++i) {
-            ASSERT_EQ(window.GetPic.List(i), m_server.Url(links.at(i).first));
+            ASSERT_EQ(window.GetPic.List(i), Server().Url(links.at(i).first));
             window.GetPic.SetSelected(i, links[i].second);
         }
     }
@@ -110,6 +118,8 @@
         return m_seams.Make();
     }
 
+    // Reached through Server(), which starts it. Declared first, so it is destroyed after m_net
+    // and its transfers.
     testing::TestHttpServer m_server;
     testing::TempFolder m_temp;
     fs::path m_dir = m_temp.Path();
@@ -216,10 +226,19 @@
     // Adds read and search rights for everyone, so the unprivileged run can reach the numbered
     // roots.
     fs::permissions(m_dir, readOnly, fs::perm_options::add);  // nobody passes through
+    struct Case {
+        std::string name;
+        fs::path own, pictures;
+        std::string expected;  // the folder the pictures should go to
+    };
+    // The folders are all made first, so that one unprivileged run can go through every case.
+    std::vector<Case> cases;
+    std::string wanted;  // what that run should see, case after case
     int place = 0;
     for (const std::string program : {"writable", "read-only", "missing"}) {
         for (const bool picturesPresent : {true, false}) {
-            SCOPED_TRACE(program + (picturesPresent ? ", pictures present" : ", pictures missing"));
+            const std::string name =
+                program + (picturesPresent ? ", pictures present" : ", pictures missing");
             // Six cases, each under its own numbered root: the program folder is writable,
             // read-only or missing, with Pictures present or not.
             const fs::path root = m_dir / std::to_string(place++), own = root / "program";
@@ -240,30 +259,39 @@
             // Pictures.
             const std::string expected = (beside ? own : pictures).string() + "/downimages/";
 
-            // Select the default folder, show it, then two runs of an empty list.
-            const std::string seen = testing::AsUnprivileged([&] {
-                testing::FakeSeams seams;
-                seams.program = {own.string(), "pixquarry", pictures.string()};
-                MainF1 w(seams.Make());
-                w.FileS1.SetValue(true);
-                std::string shown = w.LogShow.Text() + "\n";
-                w.OpenDownDir.Click();
-                shown += seams.fileManager.shown.back() + "\n";
-                w.DownPic.Click();
-                shown += w.LogShow.Text() + "\n";
-                w.DownPic.Click();
-                return shown + w.LogShow.Text() + (fs::is_directory(expected) ? " made" : "");
-            });
             const std::string hint =
                 beside ? "选择下载的图片存放目录位置：相对程序所在位置的 downimages 文件夹"
                        : "选择下载的图片存放目录位置：" + expected + "（程序所在位置不可写入）";
             const std::string named = beside ? "" : "图片保存在：" + expected;
+            cases.push_back({name, own, pictures, expected});
             // The note naming the folder follows only the first summary, and the folder exists by
             // the end in every case.
-            EXPECT_EQ(seen, hint + "\n" + expected + "\n" + Summary(0, 0) + named + "\n" +
-                                Summary(0, 0) + " made");
+            wanted += name + "\n" + hint + "\n" + expected + "\n" + Summary(0, 0) + named + "\n" +
+                      Summary(0, 0) + " made\n";
         }
     }
+
+    // As root each unprivileged run is a forked process, so the cases share one. Each has a window
+    // and seams of its own: select the default folder, show it, then two runs of an empty list.
+    const std::string seen = testing::AsUnprivileged([&] {
+        std::string shown;
+        for (const Case& c : cases) {
+            testing::FakeSeams seams;
+            seams.program = {c.own.string(), "pixquarry", c.pictures.string()};
+            MainF1 w(seams.Make());
+            w.FileS1.SetValue(true);
+            // The name heads the case's lines, so a mismatch can be traced to its case.
+            shown += c.name + "\n" + w.LogShow.Text() + "\n";
+            w.OpenDownDir.Click();
+            shown += seams.fileManager.shown.back() + "\n";
+            w.DownPic.Click();
+            shown += w.LogShow.Text() + "\n";
+            w.DownPic.Click();
+            shown += w.LogShow.Text() + (fs::is_directory(c.expected) ? " made" : "") + "\n";
+        }
+        return shown;
+    });
+    EXPECT_EQ(seen, wanted);
 }
 
 TEST_F(DownloadRun, WithoutAFolderItAsksForOneAndDownloadsNothing) {
@@ -351,7 +379,9 @@
 TEST_F(DownloadRun, AFolderThatCannotBeUsedEndsTheRunWithOneRedLine) {
     std::ofstream(m_dir / "program" / "downimages") << "a file in the way";
     std::ofstream(m_dir / "a file") << "not a folder";
-    List({{"/img/a.png", true}});
+    // Every run here is refused before it fetches anything, so the link needs no server behind it.
+    window.GetPic.AddItem("http://h/a.png");
+    window.GetPic.SetSelected(0, true);
     struct Case {
         const char* name;
         std::function<void()> choose;
